The fake dialog plug-in garbles text outside ASCII. A scripted PIN such as "ж1" reaches the library as one UTF-16 unit per byte, so the tests cannot try a non-ASCII PIN. A script saved with a leading byte order mark loses its first answer, because the mark sticks to the first word. In the journal, a high surrogate without its partner swallows the next character or comes out as invalid UTF-8. Scripts should be read as UTF-8, with or without the mark, and journalled text should always be valid UTF-8, with U+FFFD for whatever cannot be converted. ASCII scripts must behave as before.

The interface passes its texts as UTF-16 with explicit lengths, while the script and the journal are byte files. The fake therefore converts in both directions, and both conversions are right only for simple input. I want to mend them together, because a test that scripts a PIN and then reads the journal depends on both.

The script direction is the more harmful one. `ToSecret` names its parameter `ascii` and stores each `char` as one unit of `out.text`. That is correct for digits and Latin letters, but a character outside ASCII takes two or more bytes in UTF-8, and each byte becomes a unit of its own.

Take the answer text "ж1", whose bytes are 0xD0 0xB6 0x31. Today `ToSecret` gives a length of 3 and the units 0x00D0, 0x00B6 and 0x0031, which spell two unrelated characters and a digit. With proper decoding the length is 2 and the units are 0x0436 and 0x0031, which is what a real dialog would deliver. The length matters as well as the content, because the prompt carries `min_len` and `max_len`, and the library probably compares the PIN with them.

The journal direction fails on surrogates. `Utf8` checks that a unit is a high surrogate and that another unit follows, but it never checks that the following unit is a low surrogate. It subtracts 0xDC00 from whatever is there and skips it. For the units 0xD83D 0x0041 the unsigned arithmetic gives 0x11841, so the letter A vanishes and a character that nobody sent appears in its place.

The other half of that problem is a surrogate with no partner at all. If 0xD83D is the last unit, the condition fails, `c` keeps the value 0xD83D and goes on to be encoded like an ordinary character. The same happens to a low surrogate standing alone. UTF-8 does not allow surrogate values, so a test that reads the journal with a strict decoder could fail on the whole file instead of on the one bad text.

For both directions I use U+FFFD, the standard replacement character. The units 0xD83D 0x0041 then give U+FFFD followed by A, so the damage is visible and the neighbouring character survives. Dropping the bad unit silently would hide a library bug, for example a message cut in the middle of a pair, and such a bug is something the journal should reveal.

I put the reading of one code point into a small function for each encoding, `NextFromUtf16` and `NextFromUtf8`, and each of them moves the index itself. The loop in `Utf8` then only asks for the next code point and encodes it. Adding one more condition to the existing `if` would stop the swallowing, but lone surrogates would still need a second branch, and the decoder for the script needs the same range tests anyway. The two surrogate predicates serve both functions.

The standard library does have `std::wstring_convert`, but it is deprecated since C++17 and by default throws on malformed input. An exception leaving the fake through a C function table would be a poor way to report a typing mistake in a script. A decoder written by hand is short, and its treatment of bad bytes is explicit.

The decoder has to be strict, or it would create new bad data. It rejects a lead byte that cannot start a sequence, a sequence that the text cuts short, a missing continuation byte, an overlong form, an encoded surrogate and any value above 0x10FFFF. In each of these cases it consumes only the lead byte and returns U+FFFD, and reading resumes at the next byte. A stray Latin-1 byte such as 0xE9 before a digit thus becomes one replacement unit, and the digit after it is kept. Today that byte arrives as the unit 0x00E9, so a script saved in Latin-1 does see a difference, but such a file was never a sensible way to write a PIN.

Cutting long answers also needs care once characters can take two units. The present limit is `R7K_UI_TEXT_CAP - 1`, which is 260 units, and I keep it. A character above 0xFFFF needs a surrogate pair, so after 259 units there is no room for it. `ToSecret` stops there and leaves the length at 259, because half a pair would be exactly the kind of text that the journal conversion now has to replace. Stopping also means that no shorter character from further along slips into the free unit.

The byte order mark belongs to the same subject. Some editors put 0xEF 0xBB 0xBF at the start of a UTF-8 file, and `NextAnswer` stores the first line with these three bytes still in front. The line "pin 1234" then starts with a word that is not "pin", so the dialog functions probably skip it or treat it as a cancel, and the test fails for a reason that no text editor shows.

I strip the mark while loading the script and only from the first line, since the same bytes later in the file are ordinary text. The removal comes before the test for an empty line, so a first line that holds nothing but the mark is dropped like any other empty line. The rules for when the file is loaded again and when the cursor is rewound are not touched.

ASCII input must give the same result as now. For a byte below 0x80 the decoder returns the byte itself, one unit is stored, and the limit of 260 units cuts at the same point. For "1234" both versions give a length of 4 and the units 0x31 to 0x34. Properly paired surrogates also keep their value in the journal: 0xD83D 0xDE00 is still 0x1F600. The interface itself does not change, so the library needs no adjustment.

A test should pin down a scripted "ж1" that arrives as two units, and the same script with and without the mark giving the same first answer. For the journal it should send a message with 0xD83D before a plain letter and one that ends in 0xD83D, and expect the bytes 0xEF 0xBF 0xBD in both, with the letter kept in the first. An answer of 259 digits followed by a character above 0xFFFF covers the cut. The comments at the top should also state that both files are UTF-8, because whoever writes a script has to know it.

@@ -1,9 +1,10 @@
 // A stand-in for the dialog plug-in, for the provider's tests: answers each prompt from a script
 // and writes a journal of every dialog and message (never a PIN).
 //
-// R7K_FAKE_UI_SCRIPT   a file with one answer per line, taken in order:
+// R7K_FAKE_UI_SCRIPT   a UTF-8 file with one answer per line, taken in order:
 //                        pin TEXT | change OLD NEW | cancel | slot N | unavailable
-// R7K_FAKE_UI_JOURNAL  a file the journal lines are appended to
+//                      a byte order mark at its start is ignored
+// R7K_FAKE_UI_JOURNAL  a file the journal lines are appended to, in UTF-8
 // R7K_FAKE_UI_VERSION  the interface version the fake claims (default: the current one)
 #include <string.h>
 
@@ -26,17 +27,39 @@
 const r7k_ui_host* g_host = nullptr;
 r7k_ui_host g_hostCopy{};
 
-// Converts UTF-16 units to UTF-8 for the journal; a high surrogate followed by another unit is
-// combined with it. Example: 0x416 is below 0x800, giving 0xD0 0x96, and 0xD83D 0xDE00 becomes
-// 0x1F600, which is written as four bytes. Null text gives an empty string.
+// Stands for what cannot be converted: half a surrogate pair, or a byte that is not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What some editors write at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at unit i, which must be below length, and moves i past it. A
+// high surrogate is combined with the low surrogate after it; a surrogate without its partner gives
+// kReplacement and is consumed alone, so the unit after it is still read.
+uint32_t NextFromUtf16(const r7k_ui_char* text, size_t length, size_t& i) {
+  const uint32_t c = text[i++];
+  if (IsLowSurrogate(c)) return kReplacement;
+  if (!IsHighSurrogate(c)) return c;
+  if (i >= length || !IsLowSurrogate(text[i])) return kReplacement;
+  const uint32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts UTF-16 units to UTF-8 for the journal; the result is valid UTF-8 whatever the units are.
+// Example: 0x416 is below 0x800, giving 0xD0 0x96, and 0xD83D 0xDE00 becomes 0x1F600, which is
+// written as four bytes. Null text gives an empty string.
 std::string Utf8(const r7k_ui_char* text, size_t length) {
   std::string out;
-  for (size_t i = 0; text && i < length; ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; text && i < length;) {
+    const uint32_t c = NextFromUtf16(text, length, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -56,11 +79,57 @@
   return out;
 }
 
-// Copies at most R7K_UI_TEXT_CAP - 1 bytes, so a longer scripted answer is cut.
-void ToSecret(r7k_ui_secret& out, const std::string& ascii) {
+// Reads the code point that starts at byte i, which must be below the size, and moves i past it. A
+// broken sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF gives
+// kReplacement; only its first byte is consumed then, and reading goes on at the next one.
+uint32_t NextFromUtf8(const std::string& utf8, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  uint32_t c = 0;
+  uint32_t lowest = 0;  // the smallest value that needs a sequence of this length
+  size_t tail = 0;      // the continuation bytes the lead byte asks for
+  if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+    lowest = 0x80;
+    tail = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+    lowest = 0x800;
+    tail = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+    lowest = 0x10000;
+    tail = 3;
+  } else {
+    return kReplacement;
+  }
+  if (utf8.size() - i < tail) return kReplacement;
+  for (size_t k = 0; k < tail; ++k) {
+    const uint32_t next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < lowest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  i += tail;
+  return c;
+}
+
+// Converts a scripted answer from UTF-8 to at most R7K_UI_TEXT_CAP - 1 UTF-16 units. A longer answer
+// is cut before the first character that does not fit whole, so no surrogate pair is halved.
+// Example: 0xD0 0xB6 0x31 gives the two units 0x436 0x31.
+void ToSecret(r7k_ui_secret& out, const std::string& utf8) {
   out.length = 0;
-  for (char c : ascii)
-    if (out.length < R7K_UI_TEXT_CAP - 1) out.text[out.length++] = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t c = NextFromUtf8(utf8, i);
+    const uint32_t units = c < 0x10000 ? 1 : 2;
+    if (out.length + units > R7K_UI_TEXT_CAP - 1) break;
+    if (units == 1) {
+      out.text[out.length++] = static_cast<r7k_ui_char>(c);
+    } else {
+      out.text[out.length++] = static_cast<r7k_ui_char>(0xD800 + ((c - 0x10000) >> 10));
+      out.text[out.length++] = static_cast<r7k_ui_char>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
 }
 
 // Opens, appends and closes for each line, so lines from separate calls land in order; without the
@@ -77,14 +146,20 @@
   std::lock_guard<std::mutex> lock(g_lock);
   const char* path = std::getenv("R7K_FAKE_UI_SCRIPT");
   // The file is read again and the cursor rewound only when the variable names a different path
-  // from the last load; the same path keeps its place. Empty lines are dropped.
+  // from the last load; the same path keeps its place. Empty lines are dropped, and so is a byte
+  // order mark before the first line, which would otherwise become part of its first word.
   if (path && g_loadedFrom != path) {
     g_loadedFrom = path;
     g_script.clear();
     g_next = 0;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    const size_t markLength = sizeof kByteOrderMark - 1;
+    bool first = true;
+    for (std::string line; std::getline(in, line);) {
+      if (first && line.compare(0, markLength, kByteOrderMark) == 0) line.erase(0, markLength);
+      first = false;
       if (!line.empty()) g_script.push_back(line);
+    }
   }
   // Also the answer when no script variable was ever set, since the script is then empty.
   if (g_next >= g_script.size()) return "cancel";
